When a test that compares power readings or stored settings fails, the message is hard to read. A reading prints bare codes such as "status 10", and unknown figures appear as "255 %" or "-1 s", as if they were real. A stored text goes out raw, so a line break or NUL inside it is invisible or garbles the message.

Failure messages should say in words what the source and battery status codes mean, keeping the number beside them. They should show unknown charge and times as unknown, and make control characters in a stored text visible. Number and absent settings should print as they do now.

The `PrintTo` overload for `PowerSnapshot` streams its five fields as plain integers. `batteryStatus` is not a plain quantity, though: `PowerSnapshot` defines it as a level (`kHigh`, `kLow` or `kCritical`) with `kCharging` added, or as one of the two special values `kNoBattery` and `kUnknown`. Whoever reads a failed comparison has to split the sum by hand. The sentinels are worse, because 255 in `batteryLifePercent` and -1 in either time field get a unit appended and look like measurements.

Take a reading on mains at 20 percent, with status 10 and no times, which is what `charging(20)` gives. It now prints as `{ac 1, status 10, 20 %, life -1 s, full -1 s}`. I want `{ac 1 (mains), status 10 (low, charging), charge 20 %, life unknown, full unknown}`. A default-constructed `PowerSnapshot` now prints `{ac 255, status 255, 255 %, life -1 s, full -1 s}`, and it becomes `{ac 255 (unknown), status 255 (unknown), charge unknown, life unknown, full unknown}`. I add the word "charge" because a bare "unknown" in third place would not say which figure is missing.

I keep the raw number beside each name instead of replacing it. Tests write some expected readings as literals, for example `PowerSnapshot full100{1, 9, 100, -1, 100}`, so the number is what one searches for in the test source. It also means that a code without a name loses nothing. For the percent and the times I drop the sentinel itself, since exactly one value means unknown in each field and the word therefore identifies it.

The status needs some care. `kUnknown` is 255, so all four low bits are set in it, and a plain bit test would call it high, low, critical and charging at once. `kNoBattery` has none of those bits and would look like a battery without a level. Both values therefore have to be compared as a whole before any bit is examined. After that, any bit outside the four named flags gives "?", because naming half of a malformed code would mislead more than it helps. A status of 0 is legitimate, as it stands for the range between high and low, so it reads "no level". A status of 8 simply reads "charging".

For `SettingValue`, the text branch puts quotes around `toText()` and streams the bytes unchanged. A text holding `85` and one holding `85` followed by a NUL can look identical on a terminal, although `operator==` tells them apart, so the failure would show two apparently equal values. With escaping, the second one prints as `"85\x00"`. A line break becomes `\x0A` and no longer splits the message.

A quote and a backslash inside the text also get a backslash in front. Without that, a text that literally contains the four characters `\x0A` would print the same as a real line break. I always write two hex digits, so a digit that follows in the text cannot be confused with the escape. Bytes above 0x7F pass through untouched, because escaping them would make ordinary UTF-8 text unreadable. The absent and number branches have no such problem and keep their output.

Another option is to give `PowerSnapshot` a text conversion of its own, but that would put wording for test failures into the program. Small helpers in an unnamed namespace beside the overloads keep it within the test doubles, and both `PrintTo` signatures stay as they are. I refer to the `PowerSnapshot` constants instead of repeating their numbers, so the names follow the definitions. The comment at the top of the file should also say what the overloads now do.

Only the wording of failure output changes, so a comparison that passes or fails today does the same afterwards. A test that matches the printed form literally would notice, which is unlikely but still has to be checked. If tests for the output are wanted, `testing::PrintToString` can pin down statuses 0, 10, 16, 128 and 255, a reading with both times unknown, and texts containing a NUL, a quote and a backslash.

@@ -2,7 +2,8 @@
  * Implements the test doubles. There is a case-insensitive in-memory hive that can be told to
  * fail, and a clock whose awake time follows the wall clock. A message box answers from a queue, a
  * power source notifies only on a real change, and builders make battery readings. The PrintTo
- * overloads make gtest failures readable.
+ * overloads make gtest failures readable: they name the codes of a reading and escape what would
+ * not show in a stored text.
  */
 #include "fakes/fakes.h"
 
@@ -12,15 +13,73 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace orvane {
+namespace {
+
+const char* sourceName(int ac) {
+    return ac == PowerSnapshot::kOnBattery ? "battery"
+           : ac == PowerSnapshot::kOnAc    ? "mains"
+           : ac == PowerSnapshot::kUnknown ? "unknown"
+                                           : "?";
+}
+
+// The two values without a level are matched whole first, since 255 has every flag bit set.
+std::string statusName(int status) {
+    if (status == PowerSnapshot::kUnknown) return "unknown";
+    if (status == PowerSnapshot::kNoBattery) return "no battery";
+    constexpr std::pair<int, const char*> kFlags[] = {{PowerSnapshot::kHigh, "high"},
+                                                      {PowerSnapshot::kLow, "low"},
+                                                      {PowerSnapshot::kCritical, "critical"},
+                                                      {PowerSnapshot::kCharging, "charging"}};
+    std::string names;
+    for (const auto& [flag, name] : kFlags) {
+        if (!(status & flag)) continue;
+        names += names.empty() ? "" : ", ";
+        names += name;
+        status &= ~flag;
+    }
+    // A bit that is still set has no name.
+    if (status != 0) return "?";
+    return names.empty() ? "no level" : names;
+}
+
+std::string amount(int value, int unknown, const char* unit) {
+    return value == unknown ? "unknown" : std::to_string(value) + unit;
+}
+
+// In quotes, with control characters as \xNN. Bytes above 0x7F stay, so UTF-8 remains readable.
+std::string escaped(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+}  // namespace
+
 void PrintTo(const PowerSnapshot& s, std::ostream* os) {
-    *os << "{ac " << s.acStatus << ", status " << s.batteryStatus << ", " << s.batteryLifePercent
-        << " %, life " << s.batteryLifeTime << " s, full " << s.batteryFullTime << " s}";
+    *os << "{ac " << s.acStatus << " (" << sourceName(s.acStatus) << "), status "
+        << s.batteryStatus << " (" << statusName(s.batteryStatus) << "), charge "
+        << amount(s.batteryLifePercent, PowerSnapshot::kUnknown, " %") << ", life "
+        << amount(s.batteryLifeTime, PowerSnapshot::kNoTime, " s") << ", full "
+        << amount(s.batteryFullTime, PowerSnapshot::kNoTime, " s") << "}";
 }
 void PrintTo(const SettingValue& v, std::ostream* os) {
     *os << (v.isAbsent()                           ? "<absent>"
-            : v.kind() == SettingValue::Kind::Text ? '"' + v.toText() + '"'
+            : v.kind() == SettingValue::Kind::Text ? escaped(v.toText())
                                                    : "number " + v.toText());
 }
 }  // namespace orvane
